The microphone and remote channels can split the same speech at different points, so one microphone line may repeat the end of one remote line and the start of the next. Today the echo check compares a microphone line with each remote line separately, so such a line can be kept as if the user had said it. Please recognise microphone lines of five or more words that repeat neighbouring remote lines read as one, both when the microphone line arrives and when the remote text completing the match arrives within the late echo limit. Shorter lines should be judged as they are now.

The echo check works on pairs. `is_mic_echo` runs `matches` over `window.recent` and then over `window.held`, and each call hands `compare` the key of one remote entry. `take_late_echoes` does the same in the other direction: every kept microphone line is compared with `remote_key`, the key of the one text that has just arrived. In neither place does a comparison ever see two remote lines together.

That is too narrow, because nothing makes the two channels end their segments at the same word. If the remote channel closes a line in the middle of what the microphone channel treats as one line, the microphone line holds the end of one remote line and the beginning of the next. Each remote line then explains only part of it, and all three rules in `compare` can fail although every word came from the speakers.

Take remote finals "What is the first risk" and "and who owns it today", and the microphone line "What is the first risk, and who owns it today?". The microphone key has 44 scalars and 10 words, and the remote keys have 22 and 21 scalars. With the threshold of 17/20, the allowed distance for 44 scalars is 6, so gaps of 22 and 23 rule out similarity. Containment fails because the whole microphone key is in neither remote key. The longest common run is 5 words, and the share test asks for 5 * 5 >= 3 * 10, which is false. `is_mic_echo` therefore returns false.

The remedy is to compare the microphone line with neighbouring remote lines joined by a space as well. For the example, the join has 44 scalars and is identical to the microphone key, so the distance is 0 and the line is an echo. Lowering the thresholds instead would be the wrong cure: a share low enough to accept 5 words of 10 would also accept lines in which the user quotes half a remote sentence and then adds something new.

The joined comparison needs a guard of its own, because a join creates word sequences that belong to no single line. Containment accepts microphone lines from `kContainmentMinWords`, which is 2, and a reply of two ordinary words could easily match the last word of one line and the first word of the next. I therefore require `kCommonRunMinWords` words, which is 5, before any join is tried. Shorter microphone lines keep exactly the result that the single-line comparisons give them.

With that minimum, containment needs no separate test on a join. If a microphone key of at least 5 words lies whole inside the join, its full word list is a common run that satisfies both the minimum length and the share. Similarity and the common run are enough, so the joined match is made of those two and `padded_mic_key` plays no part in it.

I do not want to build a joined string for each attempt. The scratch already has `distance.b` for remote scalars and `remote_words` for remote words, and both can grow by appending one more key. To use them like that, I separate the run table from the splitting of a key, and the computation of the similarity limit from the decoding of a key. The single-line path still rejects on the length gap before it decodes, and it still leaves the remote key unsplit when the microphone line has fewer than 5 words.

The limit calculation gets simpler without changing its answer. The present code tests the gap with `den * d <= (den - num) * m` and then computes the rounded-down limit separately. For integers, satisfying that inequality is the same as being no larger than the rounded-down limit, so one value can serve both purposes. The same holds for the early exit on `run_holds(w)`: `kCommonRunShare` is 3/5, so a run of all the microphone words always satisfies the share, and only the minimum of 5 words can fail.

A join may take in more than two lines, since a short remote line can sit entirely inside one microphone line. From each starting line I keep appending neighbours until the text after that first line is at least as long as the microphone key. A microphone line that starts in the first line and repeats the words as they stand cannot reach further than that, so the bound keeps the work small without a separate cap on the number of lines.

The held interim needs care. A final does not clear `held`, so `held` can be an earlier form of the line that is already last in `recent`, and joining the two would make that line follow itself. I add `held` to the sequence only when its time is strictly later than that of the last final, because then it probably begins the next line. With equal times the order is unknown, so it stays out of the joins. The single-line comparison with `held` happens in every case, as before.

The late path needs the same treatment, since the second remote line may well arrive after the microphone line has been kept. Say the finals are "We should move the launch" and then "to the second week of June", and the microphone line "The launch to the second week" is kept between them. Against the second remote line alone the common run is 4 words, so `take_late_echoes` returns nothing today. Read with the final before it, all 6 words form one run, and the kept line is handed back.

Two details matter there. The pipeline records a remote segment with `update_echo_window` before it calls `take_late_echoes`, so a final is already the last entry of `recent` when the late check runs. I append `remote_key` only if the last young final has a different key. Only joins that end at the new remote text may count, because the function answers whether this text reveals an echo. Recording an interim does not prune the window, so finals past the age limit have to be left out when the lines are collected, and I do that without altering `recent`.

The visible effect for callers is that `is_mic_echo` returns true for some lines it used to let through, and `take_late_echoes` returns some kept lines it used to leave in `kept_mic`. Nothing that matches today stops matching, because the joins are tried only after the single-line comparisons have failed. The buffers can now grow beyond the room reserved for the longest single key, so the comment on that reservation has to say so. The header's description of `is_mic_echo` mentions only the comparison with each entry, and it deserves a sentence about joins later.

Tests should pin down both examples, each with a check that neither remote line matches alone. They should also cover a four-word microphone line that spans two finals and is still kept, a microphone line that spans three finals, and an interim later than the last final that completes a join. For the late path, I would add a case where the earlier final is just past `kEchoAgeLimit` and the kept line stays, and one where the remote final is already recorded before the call. Existing single-line cases should pass as they are.

@@ -3,14 +3,17 @@
  * `normalize_text` to keys of letters and digits separated by single spaces; `update_echo_window`
  * records remote finals in `recent` and the latest interim in `held`, and `is_mic_echo` compares a
  * microphone key with each. A pair matches on edit-distance similarity, on whole-word containment,
- * or on a long enough shared run of words. Lines kept by `remember_mic_line` can later be matched
- * against a remote line and handed back by `take_late_echoes`.
+ * or on a long enough shared run of words. The two channels may split the same speech at different
+ * places, so a microphone line of enough words is also compared with neighbouring remote lines
+ * read as one. Lines kept by `remember_mic_line` can later be matched against a remote line, alone
+ * or joined to the finals before it, and handed back by `take_late_echoes`.
  */
 #include "transcript/echo.hpp"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -48,11 +51,39 @@
     // inside "concat".
     scratch.padded_mic_key.assign(1, ' ');
     scratch.padded_mic_key.append(key).push_back(' ');
-    // Its scalars go into `distance.a`, the microphone side that later comparisons read;
-    // `is_similar` fills only `distance.b`, so they outlast every comparison.
+    // Its scalars go into `distance.a`, the microphone side that later comparisons read; remote
+    // keys, single or joined, go only into `distance.b`, so they outlast every comparison.
     auto& scalars = scratch.distance.a;
     scalars.clear();
     text::append_scalars(key, scalars);
+}
+
+// Appends the words of `key` to those already in `words`.
+void append_words(std::string_view key, std::vector<std::string_view>& words) {
+    std::size_t start = 0;
+    // `start <= key.size()` with `end + 1` lets the last word through; empty pieces between
+    // repeated spaces are skipped.
+    while (start <= key.size()) {
+        const auto end = std::min(key.find(' ', start), key.size());
+        if (end > start) words.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Lets the remote side of the scratch run on with `key`, as if both had been one line.
+void append_remote_key(std::string_view key, EchoScratch& scratch) {
+    auto& scalars = scratch.distance.b;
+    if (!scalars.empty()) scalars.push_back(U' ');
+    text::append_scalars(key, scalars);
+    append_words(key, scratch.remote_words);
+}
+
+// Takes `key` as the remote side: its scalars go into `distance.b`, its words into
+// `remote_words`.
+void load_remote_key(std::string_view key, EchoScratch& scratch) {
+    scratch.distance.b.clear();
+    scratch.remote_words.clear();
+    append_remote_key(key, scratch);
 }
 
 // Whether " " + remote + " " contains `padded_mic` (" " + mic + " "), without building it.
@@ -66,46 +97,44 @@
            remote.ends_with(padded_mic.substr(0, padded_mic.size() - 1));
 }
 
-// 1 - d / m >= threshold, with d the edit distance and m the larger scalar count.
+// The largest edit distance d with 1 - d / m >= threshold, m being the larger scalar count;
+// nothing when the length gap, which no distance is below, already exceeds it.
+std::optional<std::size_t> similarity_limit(std::size_t mic_count, std::size_t remote_count) {
+    const std::size_t m = std::max(mic_count, remote_count);
+    const std::size_t gap = m - std::min(mic_count, remote_count);
+    // `den * d <= (den - num) * m` is 1 - d / m >= num / den kept in integers, and rounding the
+    // quotient down loses no whole d: with 17/20 and m = 44, 20d <= 132, so d <= 6.
+    const std::size_t limit =
+        (kSimilarityThreshold.den - kSimilarityThreshold.num) * m / kSimilarityThreshold.den;
+    if (gap > limit) return std::nullopt;
+    return limit;
+}
+
 bool is_similar(std::u32string_view mic_scalars, std::string_view remote_key,
                 EchoScratch& scratch) {
     // Remote keys come from `normalize_text`, which keeps only well-formed characters, so counting
     // lead bytes counts their scalars.
-    const std::size_t remote_count = text::count_scalars(remote_key);
-    const std::size_t m = std::max(mic_scalars.size(), remote_count);
-    const std::size_t gap =
-        std::max(mic_scalars.size(), remote_count) - std::min(mic_scalars.size(), remote_count);
-    // `den * d <= (den - num) * m` is 1 - d / m >= num / den kept in integers: with 4/5 and m =
-    // 10, 5d <= 10, so d <= 2.
-    const auto allowed_distance = [&](std::size_t d) {
-        return kSimilarityThreshold.den * d <=
-               (kSimilarityThreshold.den - kSimilarityThreshold.num) * m;
-    };
-    if (!allowed_distance(gap)) return false;  // the distance is at least the length gap
-    // The largest allowed distance, rounded down; `levenshtein` stops early once the distance must
-    // exceed it.
-    const std::size_t limit =
-        (kSimilarityThreshold.den - kSimilarityThreshold.num) * m / kSimilarityThreshold.den;
+    const auto limit = similarity_limit(mic_scalars.size(), text::count_scalars(remote_key));
+    if (!limit) return false;
     scratch.distance.b.clear();
     text::append_scalars(remote_key, scratch.distance.b);
-    return text::levenshtein(mic_scalars, scratch.distance.b, limit, scratch.distance.row) <= limit;
-}
-
-// The longest run of consecutive words found in both lists is long enough and covers enough of
-// the microphone words.
-bool has_common_run(std::span<const std::string_view> mic_words, std::string_view remote_key,
-                    EchoScratch& scratch) {
+    // `levenshtein` stops early once the distance must exceed the limit.
+    return text::levenshtein(mic_scalars, scratch.distance.b, *limit, scratch.distance.row) <=
+           *limit;
+}
+
+// The longest run of consecutive words found in both the microphone words and the scratch's
+// `remote_words` is long enough and covers enough of the microphone words.
+bool has_loaded_run(std::span<const std::string_view> mic_words, EchoScratch& scratch) {
     const std::size_t w = mic_words.size();
     // A run holds with at least `kCommonRunMinWords` words that make up at least the share num /
     // den of the microphone's w words.
     const auto run_holds = [&](std::size_t run) {
         return run >= kCommonRunMinWords && kCommonRunShare.den * run >= kCommonRunShare.num * w;
     };
-    if (!run_holds(w)) return false;  // no run is longer than the microphone's words
-    auto& remote = scratch.remote_words;
-    split_words(remote_key, remote);
-    // No common run is longer than the remote word count either, so a short remote key ends the
-    // test before the table is built.
+    const auto& remote = scratch.remote_words;
+    // No common run is longer than either word count, so a short side ends the test before the
+    // table is built.
     if (!run_holds(std::min(w, remote.size()))) return false;
     // row[j]: length of the common run ending at the current microphone word and remote[j - 1].
     auto& row = scratch.run_row;
@@ -122,6 +151,15 @@
     return run_holds(longest);
 }
 
+// The same against the words of a single remote key.
+bool has_common_run(std::span<const std::string_view> mic_words, std::string_view remote_key,
+                    EchoScratch& scratch) {
+    // No run is longer than the microphone's words: with too few, the key need not be split.
+    if (mic_words.size() < kCommonRunMinWords) return false;
+    split_words(remote_key, scratch.remote_words);
+    return has_loaded_run(mic_words, scratch);
+}
+
 bool compare(std::u32string_view mic_scalars, std::span<const std::string_view> mic_words,
              std::string_view padded_mic_key, std::string_view remote_key, EchoScratch& scratch) {
     if (is_similar(mic_scalars, remote_key, scratch)) return true;
@@ -130,6 +168,53 @@
         return true;
     }
     return has_common_run(mic_words, remote_key, scratch);
+}
+
+// A join holds word sequences that no single line has, so a short reply could match one by chance:
+// only microphone lines of at least this many words are compared with joins.
+constexpr std::size_t kJoinedMinWords = kCommonRunMinWords;
+
+// Compares the two sides loaded in the scratch. Containment needs no test of its own here: a
+// microphone line of `kJoinedMinWords` words found whole in the remote side is a common run.
+bool matches_loaded(EchoScratch& scratch) {
+    const std::u32string_view mic = scratch.distance.a;
+    const auto& remote = scratch.distance.b;
+    const auto limit = similarity_limit(mic.size(), remote.size());
+    if (limit && text::levenshtein(mic, remote, *limit, scratch.distance.row) <= *limit) {
+        return true;
+    }
+    return has_loaded_run(scratch.mic_words, scratch);
+}
+
+// Whether the loaded microphone line repeats two or more neighbouring `lines` read as one. Only
+// joins whose last line has at least the index `earliest_last` count.
+bool repeats_joined(std::span<const std::string_view> lines, std::size_t earliest_last,
+                    EchoScratch& scratch) {
+    if (scratch.mic_words.size() < kJoinedMinWords) return false;
+    const std::size_t mic_count = scratch.distance.a.size();
+    for (std::size_t first = 0; first + 1 < lines.size(); ++first) {
+        load_remote_key(lines[first], scratch);
+        const std::size_t head = scratch.distance.b.size();
+        // Once the text after the first line is as long as the microphone line, a line that begins
+        // in the first one cannot reach any further.
+        for (std::size_t last = first + 1;
+             last < lines.size() && scratch.distance.b.size() - head < mic_count; ++last) {
+            append_remote_key(lines[last], scratch);
+            if (last >= earliest_last && matches_loaded(scratch)) return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the remote finals that are not aged, oldest first, with room for one more line.
+std::vector<std::string_view> young_final_keys(const EchoWindow& window,
+                                               EchoClock::time_point now) {
+    std::vector<std::string_view> keys;
+    keys.reserve(window.recent.size() + 1);
+    for (const auto& entry : window.recent) {
+        if (!is_aged(entry, now)) keys.push_back(entry.normalized);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -174,14 +259,7 @@
 
 void split_words(std::string_view key, std::vector<std::string_view>& words) {
     words.clear();
-    std::size_t start = 0;
-    // `start <= key.size()` with `end + 1` lets the last word through; empty pieces between
-    // repeated spaces are skipped.
-    while (start <= key.size()) {
-        const auto end = std::min(key.find(' ', start), key.size());
-        if (end > start) words.push_back(key.substr(start, end - start));
-        start = end + 1;
-    }
+    append_words(key, words);
 }
 
 bool is_echo(std::string_view mic_key, std::span<const std::string_view> mic_words,
@@ -208,7 +286,8 @@
     load_mic_key(key, scratch);
     const auto& scalars = scratch.distance.a;
 
-    // Room for the longest remote key up front, so that no comparison allocates.
+    // Room for the longest remote key up front, so that no comparison with a single line
+    // allocates; joined lines may grow the buffers, which then keep their size.
     std::size_t longest = 0;
     for (const auto& entry : window.recent) longest = std::max(longest, entry.normalized.size());
     if (window.held) longest = std::max(longest, window.held->normalized.size());
@@ -222,8 +301,17 @@
         return compare(scalars, scratch.mic_words, scratch.padded_mic_key, entry.normalized,
                        scratch);
     };
-    return std::any_of(window.recent.begin(), window.recent.end(), matches) ||
-           (window.held && matches(*window.held));
+    if (std::any_of(window.recent.begin(), window.recent.end(), matches) ||
+        (window.held && matches(*window.held))) {
+        return true;
+    }
+    auto remote_lines = young_final_keys(window, now);
+    // An interim newer than the last final begins the line after it. An older one may be an
+    // earlier form of that final, which must not be joined to itself.
+    if (window.held && !window.recent.empty() && window.held->at > window.recent.back().at) {
+        remote_lines.push_back(window.held->normalized);
+    }
+    return repeats_joined(remote_lines, 1, scratch);
 }
 
 void update_echo_window(EchoWindow& window, std::string_view text, bool is_final,
@@ -260,12 +348,19 @@
     if (window.kept_mic.empty()) return echoes;
     const auto remote_key = normalize_text(remote_text);
     if (remote_key.empty()) return echoes;
+    // The finals before the remote text, then the text itself, unless it has already been recorded
+    // as the last final.
+    auto remote_lines = young_final_keys(window, now);
+    if (remote_lines.empty() || remote_lines.back() != remote_key) {
+        remote_lines.push_back(remote_key);
+    }
     for (auto line = window.kept_mic.begin(); line != window.kept_mic.end();) {
         // The microphone side of the scratch is reloaded for each kept line; the remote key stays
-        // the same throughout.
+        // the same throughout. Only joins that end with the remote text count.
         load_mic_key(line->normalized, scratch);
         if (compare(scratch.distance.a, scratch.mic_words, scratch.padded_mic_key, remote_key,
-                    scratch)) {
+                    scratch) ||
+            repeats_joined(remote_lines, remote_lines.size() - 1, scratch)) {
             // A matched line is moved out and erased, so it is taken at most once; `erase` gives
             // the next position.
             echoes.push_back(std::move(*line));
